The tests for cycling poses should cover the largest number of cycles that the command allows. No test repeats a play range that often, so a limit that is off by one, or an offset that drifts over many repetitions, would go unnoticed.

InBetween::cycle accepts a count from 2 to InBetween::MaxCycles, which is 1000. Among the slots, refusedCycles is about counts and ranges that are turned down, and fourCyclesInTwoGestures is about a small ordinary count. Of the upper end of the allowed counts, they pin only that 1001 is refused, not that 1000 is accepted. If the guard compared with >= instead of >, a count of 1000 would be refused, although it is documented as valid, and these tests would probably still pass.

I want a slot of its own next to refusedCycles, because an accepted count does not belong in a test named after refusals. A further row in the data of the cycles test would be the other candidate, but its expected result is a string of keys, and a thousand repetitions make that unreadable. Checking the number of keys and a few keys near the end says the same in a form that can be read. I take the count from InBetween::MaxCycles, so the test follows the constant.

The play range is frames 0 to 10, which is 1600 ticks. The Hips angle has the keys "0=1 5=4 10=1". Each cycle contributes two keys and the last one closes with a third, so 1000 cycles give 2001 keys. The key before the last one has index 1999, the value 4 and the time 1599200. The Z position of Hips goes from 0 to 1 and continues with the offset, so the key at index 1000 must be exactly 1000. Whole numbers of this size are exact in a float, so the comparison needs no tolerance whether the offset is multiplied or summed.

The play range must end with the last cycle, at 1600000 ticks. The roughly 3000 keys are far below MaxCycleKeys, so only the limit on the count is at stake. checkOneEntry then pins that even this many keys make one "Cycle" entry, and that undo and redo restore the same bytes. Today none of these values is asserted for 1000 cycles; the behaviour of the program itself stays as it is.

@@ -50,6 +50,7 @@
     void cycleExtendsTheRanges();
     void cycleReportsEndsThatDiffer();
     void cycleOfWholeNumbersAndLocks();
+    void theMostCycles();
     void refusedCycles();
     void fourCyclesInTwoGestures();
     void endsAgree();
@@ -503,6 +504,28 @@
     QCOMPARE(keysOf(angle("Neck", 0)), QString("0=7 5=8 10=7 15=8"));
 }
 
+// The limit itself is accepted, and nothing drifts on the way there.
+void tst_InBetween::theMostCycles()
+{
+    setKeys(angle("Hips", 1), "0=1 5=4 10=1");
+    setKeys(node("Hips")->getZPosControl(), "0=0 10=1");
+    vxScene->setPlayRange({0, 1600});
+    history()->clear();
+    select({"Hips"});
+    const QByteArray before = sceneBytes();
+    const int count = InBetween::MaxCycles;
+    const PoseResult result = InBetween::cycle(vxScene, count, true);
+    QVERIFY2(result.done, qPrintable(result.message));
+    // Two keys for each cycle and the one that ends the last; the key before it is a 4.
+    QCOMPARE(angle("Hips", 1)->getNumKeys(), 2 * count + 1);
+    QCOMPARE(angle("Hips", 1)->getKeyValue(2 * count - 1), 4.0f);
+    QCOMPARE(angle("Hips", 1)->getKeyTime(2 * count - 1), count * 1600 - 800);
+    // The root moves on by 1 in each cycle.
+    QCOMPARE(node("Hips")->getZPosControl()->getKeyValue(count), float(count));
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(0, count * 1600));
+    checkOneEntry(before, "Cycle");
+}
+
 void tst_InBetween::refusedCycles()
 {
     setKeys(angle("Hips", 1), "0=0 10=0");
